Ending a routine destroys its coroutine frame, and the destructors of its locals may call back into RoutineScheduler. Today that is unsafe. During Clear, such a destructor can get a frame destroyed twice by stopping a routine. Starting a routine there, or while Stop is ending one, can invalidate the loop in progress. Calling Clear from inside a running routine destroys the frame that is executing. Make Start, Stop, StopAll and Clear safe to call from those destructors, and Clear safe to call from a routine. A routine that clears the scheduler should end at its next suspension, as one that stops itself does.

The scheduler owns coroutine frames, and `destroy()` on a frame runs the destructors of whatever the routine holds at its suspension point. Those destructors are game code. A guard object in a routine that stops a companion routine, or starts a short one to put something back, is ordinary C++. `Component` forwards its calls straight to `Routines().Stop(id)` and `Routines().StopAll(*this)`, so such a guard reaches the scheduler while the scheduler is still in the middle of ending something.

`Finish` is the first weak point. It calls `e.root.destroy()` at the top and only afterwards clears `root`, sets `stopped`, unparks the slot and adjusts the counts. When it is reached from `Resume` because the root routine ran to its end, `e.stopped` is still false while the frame is being destroyed, and `e.resuming` has already been reset. By then the locals are gone, but the coroutine's parameter copies are destroyed with the frame. If one of their destructors calls `Stop` with the routine's own id, `Stop` finds a match that is neither stopped nor resuming and calls `Finish` again, which destroys the same frame a second time.

`Clear` has the same problem in a wider form, because it bypasses `Finish` and never marks anything as stopped. Take three suspended routines with ids 1, 2 and 3 in slots 0, 1 and 2, where routine 2 holds a guard that calls `Stop(1)`. `Clear` destroys the frame in slot 0 but leaves its handle in the entry and `stopped` false. It then destroys the frame in slot 1, the guard runs, `Stop(1)` matches the entry in slot 0, and `Finish` destroys a frame that no longer exists.

With the new code the same input is harmless. `Clear` passes slot 0 to `Finish`, which sets `stopped` and takes the handle out of the entry before destroying the frame. When the guard of routine 2 calls `Stop(1)`, the search requires `!e->stopped`, finds nothing and returns. Routine 3 is then ended in its turn, and `stoppedCount_` has grown by three.

The second problem is iteration. Both `Stop` and `Clear` walk `entries_` with a range-based `for` and destroy frames inside the loop. A destructor that starts a routine adds an entry, and if the vector has to reallocate, the loop goes on with invalid iterators. `Stop` even keeps walking after it has found its id, although ids are handed out once. `StopAll` walks by index and rereads `waits_.size()`, so growth does not hurt it, and I want the other two to be equally robust.

The third problem is `Clear` called from a routine that is currently running. A coroutine may be destroyed only while it is suspended, and the comment above `Resume` gives that as the reason why `Stop` and `StopAll` merely flag such a routine. `Clear` ignores `resuming` and destroys the frame under the running code. It also frees the `Entry` to which `Resume` holds a reference, and it empties the lists while `Run` may still be working with a `count` taken at the start of the pass.

I make `Finish` the single place where a routine ends, and I move the rule about running routines into it. It marks the entry and its `Wait` as stopped, and returns at once if `resuming` is set. `Resume` resets `resuming` and calls `Finish` again after the suspension, so the second call does the real work. `Stop`, `StopAll` and `Clear` then need no copy of that rule, which matters because `Clear` lacks it today precisely because each caller has to remember it.

Within `Finish`, the order is what makes re-entry safe. Unparking, the awake bit, `stoppedCount_` and the owner's count all come first. The handle is then exchanged for an empty one, and `destroy()` is the last thing that happens. A destructor that calls back sees a routine that has fully ended and lists that agree with each other. Since `Finish` touches no member after `destroy()`, nothing the destructor does can invalidate what `Finish` still needs. The one ordering that has to be kept is `SetAwake(e.slot, false)` after `Unpark`, because `Unpark` marks the slot awake again.

I considered having `Clear` move the lists into locals and destroy the frames from there. That protects the iteration, but a running routine would still need its entry and its slot after `Clear` returns, so the emptied lists would break `Resume` and `Run`. I also considered queuing frames and destroying them at the end of the pass. That would delay the destructors of a stopped routine, whereas today a suspended routine is destroyed before `Stop` returns, and callers may rely on that. Ending routines in place avoids both difficulties.

The consequence is that `Clear` no longer empties the vectors. The ended entries stay, with their handles empty, until the check at the end of the next `Run` closes up the list. For a scheduler that is being destroyed this makes no difference, because the vectors go with it. The other gain is that slots now move in one place only, at the end of a pass, so `count` in `Run` stays a valid bound even if a resumed routine clears everything. Suppose `count` is 3 and the routine in slot 0 calls `Clear`. Slots 1 and 2 are finished at once and slot 0 is flagged. When slot 0 suspends, `Resume` finishes it and `stoppedCount_` is 3. Since 3 * 8 is at least 3, the end of that pass compacts the list.

Owners need care. `Clear` deliberately leaves the owners' `runningRoutines_` alone because the components may already be gone, but `Finish` decrements that count. `Clear` therefore sets every `owner` in `tests_` to null first, and `Finish` decrements only through a non-null owner. This has to be a separate loop before any frame is destroyed, since a destructor may stop a routine further down the list whose owner no longer exists. It also covers the flagged routine, which reaches its final `Finish` only after `Clear` has returned.

Routines started by a destructor during `Clear` land at the end of `entries_`, and the index loop reaches and ends them too. That is right for a scene that is going away. `StopAll` already treats new routines of the same owner this way, and keeps doing so. The price is that a routine whose destructor always starts the same routine again keeps either loop busy forever. I regard that as a mistake in the game, because leaving such a routine alive would give it an owner that is going away.

Destroying the scheduler itself from inside one of its routines is a separate matter. `Resume` would return into an object that is gone, and no ordering inside these functions changes that. Scene replacement inside a frame is deferred to the end of the frame, after the routines have run, so the ordinary path probably never meets this. It still has to be checked for a routine that loads a scene during its first run outside a frame.

Tests should pin down a few sequences, ideally under an address sanitizer. One clears three routines where a local of the second stops the first, and checks that each local is destroyed exactly once. One stops a routine whose local starts enough routines to make the list grow, and checks that the new ones keep running. One calls `Clear` from a routine resumed by `Run`, and checks that the routine continues to its next suspension, that `RunningCount()` is 0 and that the others are never resumed. The last starts a routine after such a `Clear` and checks that it runs in the following pass.

@@ -3,14 +3,19 @@
  * wait is over. Start takes the coroutine over and runs it to its first wait; Resume then copies
  * that wait out of the promise into arrays parallel to the entries, where Check finds it on later
  * passes. Routines that fail the same shared condition are parked behind a single test and merged
- * back by slot. An ended routine leaves its slot in place, so slots hold still during a pass until
- * Compact renumbers them at its end.
+ * back by slot.
+ *
+ * Every routine ends in Finish, which destroys its frame as its very last act: the destructors of
+ * the frame's locals are game code and may start, stop or clear routines themselves. An ended
+ * routine leaves its slot in place, so slots hold still, during a pass and while routines are being
+ * ended, until Compact renumbers them at the end of a pass.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -68,12 +73,14 @@
 }
 
 // Runs the innermost routine until the chain suspends or ends, then records the new wait. While
-// resuming is set, Stop and StopAll merely flag the routine, because a coroutine may be destroyed
-// only while suspended; the Finish here completes such a stop.
+// resuming is set, a Finish asked for by Stop, StopAll or Clear merely flags the routine, because a
+// coroutine may be destroyed only while suspended; the Finish here completes such a stop. The entry
+// outlives the call whatever the routine does, since only Compact drops entries.
 void RoutineScheduler::Resume(Entry& e) {
     e.resuming = true;
     e.leaf.promise().wait = Routine::Wait::None;
     e.leaf.resume();
+    // Before Finish, which would otherwise take the routine for one still running.
     e.resuming = false;
     if (e.stopped || e.root.promise().finished) {
         Finish(e);
@@ -176,52 +183,56 @@
     return std::min(end, word * 64 + std::size_t(std::countr_zero(bits)));
 }
 
+// Ends a routine, whatever the reason: it ran to its end, or Stop, StopAll or Clear asked for it.
+// One that is running right now is only flagged, and Resume calls this again once it has suspended.
+// Apart from that second call, the routine must not have been stopped before.
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.root) e.root.destroy();  // destroys any awaited child with it
-    e.root = {};
-    e.leaf = {};
     e.stopped = true;
+    waits_[e.slot].stopped = true;
+    if (e.resuming) return;
     if (e.parkedIn >= 0) Unpark(e);
     // Has to come after Unpark, which marks the slot awake again.
     SetAwake(e.slot, false);
-    waits_[e.slot].stopped = true;
     ++stoppedCount_;
-    --tests_[e.slot].owner->runningRoutines_;
+    // Clear forgets the owners, since they may be gone by then.
+    if (Component* owner = tests_[e.slot].owner) --owner->runningRoutines_;
+    e.leaf = {};
+    // Last, and with the handle already taken out of the entry: the destructors that run here may
+    // call Start, Stop, StopAll or Clear, and must find this routine ended and the lists in order.
+    // If a local of routine 2 stops routine 2 once more, Stop finds nothing left to end.
+    std::exchange(e.root, {}).destroy();  // destroys any awaited child with it
 }
 
 // An unknown or ended id matches nothing. A routine that stops itself runs on to its next
 // suspension before its frame is destroyed.
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->stopped) {
-            e->stopped = true;
-            waits_[e->slot].stopped = true;
-            if (!e->resuming) Finish(*e);
-        }
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const auto& e) { return e->id == id && !e->stopped; });
+    // The iterator is not used after Finish: a routine started by a destructor may move the list.
+    // The entry itself stays where it is.
+    if (found != entries_.end()) Finish(**found);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     // Most components that go away or are deactivated run no routine: no need to look.
     if (owner.runningRoutines_ == 0) return;
+    // By index and against the size of the moment, because the destructors run by Finish may start
+    // routines. One started for the same owner lands at the end of the list and is ended here too.
     for (std::size_t i = 0; i < waits_.size(); ++i)
-        if (tests_[i].owner == &owner && !waits_[i].stopped) {
-            Entry& e = *entries_[i];
-            e.stopped = true;
-            waits_[i].stopped = true;
-            if (!e.resuming) Finish(e);
-        }
-}
-
+        if (tests_[i].owner == &owner && !waits_[i].stopped) Finish(*entries_[i]);
+}
+
+// Ends the routines in place and leaves the lists to the next Compact, so that a routine may call
+// this too, from inside a pass or from its first run in Start: the slots and entries in use further
+// up the stack stay valid. Like one that stops itself, that routine runs on to its next suspension.
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e->root) e->root.destroy();
     // The owners' counts are left: they may be gone already, and so are the routines of those left.
-    entries_.clear();
-    waits_.clear();
-    tests_.clear();
-    awake_.clear();
-    shared_.clear();
-    stoppedCount_ = 0;
+    // All owners are forgotten before the first frame is destroyed, because a destructor may stop a
+    // routine further down the list whose owner is gone.
+    for (Test& t : tests_) t.owner = nullptr;
+    // By index, as in StopAll: routines started by a destructor meanwhile are ended as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i]->stopped) Finish(*entries_[i]);
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -238,7 +249,8 @@
 // they resume as 2, 5, 8. Since next moves past each handled slot, none is resumed twice in a
 // pass.
 void RoutineScheduler::Run(double gameTime, double realTime, std::uint64_t frame) {
-    // Routines started during this pass wait for the next frame.
+    // Routines started during this pass wait for the next frame. The slots below count stay valid to
+    // the end of the pass whatever the resumed routines call: even Clear ends routines in place.
     const std::size_t count = entries_.size();
     // The game may have changed since the last pass; during this one only the routines resumed change
     // it, so a shared condition is tested again after each of them.
@@ -270,6 +282,8 @@
         }
     }
     // Ended routines are skipped by the pass; the list is closed up once an eighth of it has ended.
+    // Entries leave the list nowhere else, so what Clear has ended goes here as well. No routine is
+    // being resumed by this pass any more, and nothing below refers to a slot found before.
     if (stoppedCount_ > 0 && stoppedCount_ * 8 >= entries_.size()) Compact();
 }
 
